With "manual outputfilename" on, a typed name that already carries an extension the export appends itself ends up with it twice, and an empty answer produces files that have only an extension for a name. A typed data file or text header extension, in any letter case, should not be doubled. A name that is otherwise empty or blank should fall back to the proposed name.

The driver puts the proposed name into `base`, lets `hooks.askText` overwrite it, and then appends `format.extension` for `StepResultDataFilePath` and, for some formats, ".HD" or ".RAD" for `ExportHeaderFilePath`. Nothing looks at the text between the query and the concatenation. The prompt does ask for a name without path and extension, but people often type a full file name from habit, and an emptied box is an easy slip.

Take a format with a ".RAD" header and a proposed name of LINE1. If the user types "LINE7.rad", the header path now ends in "LINE7.rad.RAD", and the data file also keeps the stray ".rad" in the middle of its name. With the new lines the base becomes "LINE7", so the header is "LINE7.RAD" and the data file is "LINE7" plus `format.extension`. If the user clears the box, the header today is just ".RAD" in the output folder, which many systems treat as a hidden file. With the new lines it is "LINE1.RAD".

I only remove an extension that the current format would append. Calling `RemoveExtension` on every typed name would be shorter, but it would also cut a deliberate "LINE7.V2" down to "LINE7", and two versions could then collide. `ExtractUpperExtension` returns the extension in upper case, so applying it to both the typed name and the appended extensions makes the comparison independent of letter case. It reports nothing for an extension longer than three characters, so such an ending stays as typed. An empty `format.extension` matches nothing either, because the typed extension must be non-empty first. The header extension is now needed before the paths are built, so I move the choice between ".HD" and ".RAD" into a small helper. That way the check and the header path use the same value.

A proposed name that is left unchanged must pass through untouched, even if it happens to end in an appended extension, for example because of `FileAdditionText`. I therefore query into a separate string and interpret it only when it differs from `base`. This also covers Cancel as long as the hook leaves the value alone, so the export continues under the proposed name as it does now. Only one extension is taken off, and blanks around a real name are kept. A name that consists of an extension alone, such as ".rad", becomes empty and falls back to the proposed name. The query's caption and prompt stay the same.

One visible consequence is that "LINE7.rad" now targets the same files as "LINE7". If those exist, the question about replacing them probably appears where the doubled name used to avoid it, and I consider that correct. Tests should pin down the typed header and data extensions in lower and upper case, an unrelated extension that survives, an empty, a blank and an extension-only answer, and an unchanged proposal that ends in an appended extension.

@@ -149,6 +149,25 @@
     return r;
 }
 
+// The extension of the text header a format writes beside its data file (ExportHeaderFilePath);
+// empty for the formats without one.
+std::string TextHeaderExtension(const std::string& formatName)
+{
+    if (formatName == "PULSEEKKO") return ".HD";
+    if (formatName == "MALA RD3" || formatName == "RAMAC-BOREHOLE") return ".RAD";
+    return {};
+}
+
+// The base name a typed output name stands for: an extension the export adds itself (one of
+// `added`, any letter case) is taken off, and a name with nothing else in it gives `proposed`.
+std::string TypedBaseName(std::string typed, const std::string& proposed, const std::vector<std::string>& added)
+{
+    const std::string extension = ExtractUpperExtension(typed);
+    const auto isTyped = [&](const std::string& own) { return ExtractUpperExtension(own) == extension; };
+    if (!extension.empty() && std::any_of(added.begin(), added.end(), isTyped)) RemoveExtension(typed);
+    return typed.find_first_not_of(' ') == std::string::npos ? proposed : typed;
+}
+
 // Reads the header file of an input into FileHeaderState; false when it was not read.
 bool ReadExportInputHeader(const std::string& inputPath)
 {
@@ -222,12 +241,15 @@
             ReadPickFile(MainPicks, error, ProjectDirectory + "/LINEDATA/" + base + ".PCK");
         }
         base += FileAdditionText;
-        if (ManualOutputNameChecked)
-            hooks.askText("enter filename (without path and extension)", "for " + displayName, base);
+        const std::string headerExtension = TextHeaderExtension(ExportFormatName);
+        if (ManualOutputNameChecked) {
+            std::string typed = base;
+            hooks.askText("enter filename (without path and extension)", "for " + displayName, typed);
+            // The proposed name, left as it is, is taken as it is, whatever it ends in.
+            if (typed != base) base = TypedBaseName(typed, base, {format.extension, headerExtension});
+        }
         StepResultDataFilePath = ExportOutputDirectory + "/" + base + format.extension;
-        if (ExportFormatName == "PULSEEKKO") ExportHeaderFilePath = ExportOutputDirectory + "/" + base + ".HD";
-        if (ExportFormatName == "MALA RD3" || ExportFormatName == "RAMAC-BOREHOLE")
-            ExportHeaderFilePath = ExportOutputDirectory + "/" + base + ".RAD";
+        if (!headerExtension.empty()) ExportHeaderFilePath = ExportOutputDirectory + "/" + base + headerExtension;
         if (ExportFormatName == "BGREMR") StepResultDataFilePath.clear();
         // Every file the export would replace is named: a picture by its own extension, the
         // text header beside a data file, a world file beside a picture.
